When /proc/cpuinfo gives the processor's family, model or stepping as something other than a usable number, such as "stepping : unknown", it is currently taken as a reported value, usually 0. It should count as missing, so that the system reports do not state an invented figure.

The three identification fields in read_cpuinfo go through atoi, and their have flags are set as soon as the key matches. The comment there admits the consequence: text that is not a number yields 0, yet the field counts as present. This defeats the purpose of the flags, which exist to tell a reported 0 apart from a missing line. It is a realistic input, because an x86 kernel can print the word unknown for the stepping when it has no value.

With "stepping : unknown", the present lines leave have_stepping true and stepping 0, exactly as they do for "stepping : 0". With strtol and a check that digits were consumed, the first line gives have_stepping false, while the second still gives true and 0. The line "model : 158" gives true and 158 both ways. A blank value after the colon is also treated as missing. So is a number that does not fit an int, for which atoi promises no useful result.

I put the check in a small helper, parse_number, so that the three fields follow one rule. Comparing the text with "unknown" would cover just that one spelling. Each have flag takes the helper's result directly instead of being set only on success. A repeated key therefore still overwrites the earlier one, and a later unreadable value marks the field as missing instead of leaving an older number standing. Trailing text after the digits stays accepted, as with atoi. I leave cpu MHz on atof, since fields has no have flag for the clock and 0 already is its starting value.

The identifier needs all three values together, so one unreadable value should now leave it empty, and probably the level and revision at 0, just as a missing line does. I still have to check that the text log prints an empty identifier sensibly. A test should pin down a numeric 0, the word unknown, an empty value and an oversized number, and should confirm that ordinary numeric values parse as before.

@@ -56,8 +56,19 @@
   return value;
 }
 
-// The have flags tell a reported 0 apart from a missing line, because the identifier needs all
-// three values together.
+// Reads the decimal number that the text begins with. False, with *number left alone, when there is
+// none (the kernel may write "unknown") or when it does not fit an int.
+bool parse_number(const char *text, int *number) {
+  char *end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || errno != 0 || value != (int)value) return false;
+  *number = (int)value;
+  return true;
+}
+
+// The have flags tell a reported 0 apart from a missing line or a value that is not a number,
+// because the identifier needs all three values together.
 struct CpuinfoFields {
   bool have_family = false, have_model = false, have_stepping = false;
   int family = 0, model = 0, stepping = 0;
@@ -77,10 +88,10 @@
     const char *value;
     if ((value = cpuinfo_value(line, "model name"))) copy_text(facts->name, sizeof facts->name, value);
     if ((value = cpuinfo_value(line, "vendor_id"))) copy_text(facts->vendor, sizeof facts->vendor, value);
-    // atoi yields 0 for text that is not a number, and the field still counts as present.
-    if ((value = cpuinfo_value(line, "cpu family"))) fields->have_family = true, fields->family = atoi(value);
-    if ((value = cpuinfo_value(line, "model"))) fields->have_model = true, fields->model = atoi(value);
-    if ((value = cpuinfo_value(line, "stepping"))) fields->have_stepping = true, fields->stepping = atoi(value);
+    // A field whose text is not a number counts as missing.
+    if ((value = cpuinfo_value(line, "cpu family"))) fields->have_family = parse_number(value, &fields->family);
+    if ((value = cpuinfo_value(line, "model"))) fields->have_model = parse_number(value, &fields->model);
+    if ((value = cpuinfo_value(line, "stepping"))) fields->have_stepping = parse_number(value, &fields->stepping);
     if ((value = cpuinfo_value(line, "cpu MHz"))) fields->mhz = atof(value);
   }
   fclose(file);
